The monotone fit writes several of its own rules out more than once. The split of a long loop into chunks is worked out by hand in three places, with a variant that starts at rank 1. The condition that a tie run needs at least two values appears three times. Pooling a new value into the current block repeats the arithmetic that pools a block with the one below it. A correction to one copy can miss the others. State each of these rules once. Stress values, tie runs and pooled blocks must stay the same to the bit, at any number of threads.

Three rules in this code have more than one copy, and in each case the copies must agree for the fit to be right. They are the chunk split, the minimum length of a tie run, and the merge of two blocks whose means are in the wrong order. I want one statement of each, with no change in any result, because callers compare these figures exactly: the tests use EXPECT_EQ on stress values from repeated calls.

The chunk split is the most scattered. Measure rounds count up to whole chunks of kChunk and then computes from and to inside the task. The constructor does the same for the pass that counts the non-NaN values. It does so again for the tie search, where the ranks start at 1, so the round-up uses usable - 1 while the upper bound uses usable. That third form is correct, but a reader has to work through the offset to see it.

I put the round-up in ChunksOf and the bounds in ForChunks, which calls ParallelFor and hands the body the chunk number with its from and to. Having both is deliberate: the constructor needs the number of chunks to size numbers and ends before the loop runs, and it also passes that number to RowShares. ForChunks forwards the checkpoint and returns what ParallelFor returns, so the early returns in the constructor keep their meaning. Measure passes no checkpoint today and still passes none.

For the tie search I describe the work as steps from one rank to the next. There are usable - 1 of them, or none when usable is 0 or 1. A step range [begin, end) then maps to ranks [begin + 1, end + 1). Take usable = 32770 with kChunk at 32768. The present lines give two spans, ranks [1, 32769) and [32769, 32770). In the new form there are 32769 steps, in chunks [0, 32768) and [32768, 32769), and adding 1 to each bound gives the same two rank ranges.

An alternative is to let ForChunks take a starting offset, so that the tie search can pass 1. I prefer not to, because the other two loops start at 0 and would carry an argument that means nothing to them. The shift by one belongs to the tie search, and a short comment beside it says why it is there.

The tie run rule is simpler. A run [from, to) is recorded only when to - from is at least 2, and this test with its two push_back calls appears inside the chunk loop, where the chunks' ends are joined, and after the last chunk. AddRun holds the test and the pushes. The subtraction stays in uint32_t, as it is now. When usable is 0, start is also 0, the difference is 0 and nothing is recorded, which matches the present result.

The merge in Blocks::Add takes more care. The present code first compares the new value with the current block through cross, and either stores the current block and starts a new one or merges in place. After a merge it enters a loop that compares the current block with the stored one below through gap. Both steps use the same product comparison and the same residual growth, and the first is just the loop's step with the new value as the upper block.

So Add can always store the current block, make the new value the current one, and let the loop decide. On the first pass below and weight are the old sum_ and size_, while sum_ and size_ are s and w. Then gap is the old sum_ * w - s * size_, exactly cross. The residual divisor becomes weight * size_ times weight + size_, with operands in the same order as before, and the sums are also added in the same order. Every operation therefore gives the same bits. If gap is not positive the loop breaks at once, which is the present case of starting a new block.

Adding 3, 1, 5 and 2, each with size 1, shows this. Today 1 merges with 3: cross is 2, residual becomes 4 / 2 = 2 and the block is (4, 2). Then 5 gives cross = -6 and starts its own block, and 2 gives cross = 3, which raises residual to 6.5 and makes the block (7, 2). The loop finds gap = 4 * 2 - 7 * 2 = -6 and stops. In the new form the block (5, 1) is stored first and the loop computes gap = 3 for it, adds the same 4.5, then meets the same -6. Both forms end with blocks (4, 2) and (7, 2) and residual 6.5.

One thing does differ: the current block is now written to sums_ and sizes_ even when it is merged straight away. That matters because sums_ is probably allowed to share storage with the values being read. The write goes to index top_, and top_ grows by at most one per call and not on the first, so the index is always below the number of blocks already added. Those values have been consumed, so no unread value is overwritten. The cost is two extra stores per merge, which I accept for a single copy of the formula.

I also considered a small helper for the residual growth alone, called from both places in Add. It would remove one repeated expression but leave two comparisons and two ways of updating sum_ and size_, so most of the duplication would remain. I turn the loop into a for with --top_ in its header, since each completed pass consumes exactly one stored block, and a break still leaves top_ alone.

Tests should pin exact equality, not closeness. A useful case has slightly more than 32768 usable pairs, for instance 257 points with 32896 pairs, and a tie run that spans ranks 32768 and 32769, with tieRuns compared to those from a plain serial scan. Another should have fewer than two usable pairs and expect no runs. Stress with and without a pool should be equal to the bit on the same input.

@@ -47,18 +47,30 @@
   return !missing;
 }
 
+// How many chunks of kChunk a long loop over [0, count) goes in, the last
+// one perhaps shorter: a rule of `count` alone, not of the workers.
+constexpr size_t kChunk = 1u << 15;
+size_t ChunksOf(size_t count) { return (count + kChunk - 1) / kChunk; }
+
+// body(c, from, to) for each chunk c = [from, to) of [0, count), the chunks
+// shared out among a pool's workers. False when `check` said stop.
+template <typename F>
+bool ForChunks(Pool* pool, size_t count, F&& body, Checkpoint* check = nullptr) {
+  return ParallelFor(pool, ChunksOf(count), [&](size_t c, uint32_t) {
+    const size_t from = c * kChunk;
+    body(c, from, std::min(count, from + kChunk));
+  }, check);
+}
+
 // Measure in chunks of pairs on a pool's workers: each distance is measured
 // alone, so the chunks change no bit.
-constexpr size_t kChunk = 1u << 15;
 bool Measure(Pool* pool, const double* at, uint32_t dims, bool plane, const uint32_t* pairs,
              size_t count, double* out) {
   if (WorkersOf(pool) == 1 || count <= kChunk) {
     return MeasureSerial(at, dims, plane, pairs, count, out);
   }
-  const size_t chunks = (count + kChunk - 1) / kChunk;
   std::atomic<bool> missing{false};
-  ParallelFor(pool, chunks, [&](size_t c, uint32_t) {
-    const size_t from = c * kChunk, to = std::min(count, from + kChunk);
+  ForChunks(pool, count, [&](size_t, size_t from, size_t to) {
     if (!MeasureSerial(at, dims, plane, pairs + from, to - from, out + from)) {
       missing.store(true, std::memory_order_relaxed);
     }
@@ -77,32 +89,23 @@
   Blocks(double* sums, double* sizes) : sums_(sums), sizes_(sizes) {}
 
   void Add(double s, double w) {
-    if (!any_) {
-      sum_ = s;
-      size_ = w;
-      any_ = true;
-      return;
-    }
-    const double cross = sum_ * w - s * size_;
-    if (!(cross > 0.0)) {
+    // The current block joins those below, and the new one is pooled with
+    // them from the top for as long as the mean below is above its own.
+    if (any_) {
       sums_[top_] = sum_;
       sizes_[top_] = size_;
       ++top_;
-      sum_ = s;
-      size_ = w;
-      return;
-    }
-    residual = residual + (cross * cross) / ((size_ * w) * (size_ + w));
-    sum_ = sum_ + s;
-    size_ = size_ + w;
-    while (top_ > 0) {
+    }
+    any_ = true;
+    sum_ = s;
+    size_ = w;
+    for (; top_ > 0; --top_) {
       const double below = sums_[top_ - 1], weight = sizes_[top_ - 1];
       const double gap = below * size_ - sum_ * weight;
       if (!(gap > 0.0)) break;
       residual = residual + (gap * gap) / ((weight * size_) * (weight + size_));
       sum_ = below + sum_;
       size_ = weight + size_;
-      --top_;
     }
   }
 
@@ -284,6 +287,14 @@
   return Significant(low, d) == Significant(high, d);
 }
 
+// Adds the ranks [from, to) to `runs` where they are a run of ties: two
+// values or more.
+void AddRun(std::vector<uint32_t>& runs, uint32_t from, uint32_t to) {
+  if (to - from < 2) return;
+  runs.push_back(from);
+  runs.push_back(to);
+}
+
 }  // namespace
 
 MonotoneFit::MonotoneFit(const nMDS& record, uint32_t tieDigits) {
@@ -291,10 +302,9 @@
   Pool* pool = record.pool;
   Checkpoint* check = record.checkpoint;
   const double* values = record.inputDistances;
-  const size_t chunks = (static_cast<size_t>(pairs) + kChunk - 1) / kChunk;
+  const size_t chunks = ChunksOf(pairs);
   std::vector<uint32_t> numbers(chunks, 0);
-  if (!ParallelFor(pool, chunks, [&](size_t c, uint32_t) {
-        const size_t from = c * kChunk, to = std::min<size_t>(pairs, from + kChunk);
+  if (!ForChunks(pool, pairs, [&](size_t c, size_t from, size_t to) {
         uint32_t count = 0;
         for (size_t k = from; k < to; ++k) count += std::isnan(values[k]) ? 0u : 1u;
         numbers[c] = count;
@@ -326,11 +336,12 @@
     uint32_t first = 0, last = 0;
     bool any = false;
   };
-  const size_t spans = usable > 1 ? (usable - 1 + kChunk - 1) / kChunk : 0;
-  std::vector<Ends> ends(spans);
-  if (!ParallelFor(pool, spans, [&](size_t c, uint32_t) {
-        const uint32_t from = static_cast<uint32_t>(1 + c * kChunk);
-        const uint32_t to = static_cast<uint32_t>(std::min<size_t>(usable, from + kChunk));
+  const size_t steps = usable > 1 ? usable - 1 : 0;  // from one rank to the next
+  std::vector<Ends> ends(ChunksOf(steps));
+  if (!ForChunks(pool, steps, [&](size_t c, size_t begin, size_t end) {
+        // Step s compares the value at rank s + 1 with the one before it.
+        const uint32_t from = static_cast<uint32_t>(begin + 1);
+        const uint32_t to = static_cast<uint32_t>(end + 1);
         Ends& e = ends[c];
         // The value at rank r, through locals the loop keeps in registers.
         const uint32_t* order = pairs_.data();
@@ -349,9 +360,8 @@
           if (!e.any) {
             e.first = r;
             e.any = true;
-          } else if (r - e.last >= 2) {
-            e.runs.push_back(e.last);
-            e.runs.push_back(r);
+          } else {
+            AddRun(e.runs, e.last, r);
           }
           e.last = r;
         }
@@ -361,17 +371,11 @@
   uint32_t start = 0;  // where the current run of tied values began
   for (const Ends& e : ends) {
     if (!e.any) continue;
-    if (e.first - start >= 2) {
-      tieRuns.push_back(start);
-      tieRuns.push_back(e.first);
-    }
+    AddRun(tieRuns, start, e.first);
     tieRuns.insert(tieRuns.end(), e.runs.begin(), e.runs.end());
     start = e.last;
   }
-  if (usable - start >= 2) {
-    tieRuns.push_back(start);
-    tieRuns.push_back(usable);
-  }
+  AddRun(tieRuns, start, usable);
 }
 
 double MonotoneFit::Stress(const nMDS& record, RankWorkspace& workspace) const {
